The length from which a pad comes from the AES-256-CTR keystream is fixed at 256 bytes. That figure was measured on Linux 6.x on x86-64, and a machine with a faster kernel generator or a slower cipher has its crossover elsewhere. Someone who wants the kernel to fill every pad has no way to ask for it.

Let the build set this length through `QUORVANE_KEYSTREAM_PAD_BYTES`, with 0 meaning that no pad uses a keystream and that the pad source needs nothing of the crypto library. Refuse settings that make no sense at compile time. A build that sets nothing must behave as it does today.

`securePadBytes` has two ways to fill a pad. When `n >= kKeystreamPadBytes` and `aes256Ctr()` gives a handle, it draws a key with `osFill` and lets `keystreamFill` write the pad. Otherwise it ends in `osFill(buffer, n)`, so the kernel supplies every byte. The choice between them rests on one constant, which is 256 in the source.

The comment above that constant says where 256 comes from: a measurement on Linux 6.x and x86-64, where the two costs cross between about 100 and 200 bytes and vary from run to run. That is a property of one kind of machine. If getrandom is cheaper, or the processor has no AES instructions, the crossover moves up, and the only remedy today is to edit the source. The same goes for someone who prefers every pad straight from the kernel, because no value of the constant says "never" plainly.

I want this to be a build setting and not a run-time one. The header says that the random sources hold no state of their own and work in a forked child and from any thread. A setter or an environment variable would add process-wide state to that, or a lookup on each call. The file already uses a `QUORVANE_` macro for its fault-injection build, so a second macro follows an existing habit. It also needs no new declaration, so callers compile as they are.

`QUORVANE_KEYSTREAM_PAD_BYTES` defaults to 256 when the build does not define it, and `kKeystreamPadBytes` takes its value. The declared contract of `securePadBytes` promises a keystream from 256 bytes on, and this stays true for a default build. The measurement moves to the macro's comment, since it now explains the default. Whoever ships another value should probably note it beside that declaration as well, but the default needs no change there.

For 0, I could keep all the code and test the constant with `if constexpr`. That would still include the OpenSSL handle header and still compile calls to the cipher, though none would run. With the preprocessor, the two cipher headers, the keystream constants and the keystream functions all leave the translation unit together. The pad source then really needs nothing of the crypto library. The price is a few `#if` lines, and I keep them at the borders of whole groups of declarations.

To keep `securePadBytes` readable under that split, I move the keystream path into a helper, `keystreamPad`. It has three outcomes: the pad is filled, the key could not be drawn, or the cipher is of no use and the kernel has to take over. A `std::optional<std::int32_t>` expresses this, with an empty result for the third case. I test it with `has_value()`, because `kPadSuccess` is 0 and the reader should not have to wonder whether a zero status counts as a result. The rules inside are the present ones: a failed key draw returns `kPadSourceFailure` without trying the kernel again, and a failed cipher wipes the buffer before the kernel fills it.

Some settings are mistakes. A negative length means nothing, so the preprocessor stops with an error. A length from 1 to 31 is legal arithmetic but pointless, because drawing a 32-byte key would take more from the kernel than the pad itself. A `static_assert` against `kAesKeyBytes` rejects those. It also catches a bare `-DQUORVANE_KEYSTREAM_PAD_BYTES`, which compilers define as 1. The setting has to be a number that `#if` can evaluate; a plain word would count as 0 there and select the kernel for every pad, which is slower for long pads but still correct.

Take a pad of 1024 bytes. Under the present lines, 1024 is at least 256, so a 32-byte key is drawn and the pad is keystream. The new lines do the same in a default build. With the setting at 4096, 1024 is below the limit, the condition is false, and `osFill(buffer, 1024)` fills the pad. With the setting at 0 the condition is not compiled, and the same `osFill` call serves pads of every length.

Now take `n` equal to 0. Today 0 is below 256, so the call goes to `osFill(buffer, 0)`, which is how a caller learns whether the source works. Any accepted non-zero setting is at least 32, so 0 still falls through to that call, and with the setting at 0 it is the only call there is. The boundary also keeps its sense: a pad of exactly the configured length uses the keystream, because the comparison stays `>=`.

The envelope and login-token code check only for `kPadSuccess`, so where the bytes come from does not matter to them. `bench/floors.cpp` compares `n` with a constant of its own, `kKeystreamFrom`, before it calls `securePadBytes`. That constant will not follow the new setting, so anyone who benchmarks a tuned build should check it first.

The existing tests should pin the default build as they stand. For a tuned build, a test should count the calls to the OS generator through the fault-injection seam and check that a pad one byte below the limit is drawn directly, while one at the limit draws a key. For a build with 0, it should force a cipher failure and check that a long pad still succeeds after a single pass over the kernel source, with no key draw before it. Tests that assume 256 probably need the default build, and that has to be checked before the suite is run against other values.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/bytes.hpp"
+#include "platform/secret.hpp"
+
+// QUORVANE_KEYSTREAM_PAD_BYTES is a build setting: the length in bytes from which a pad comes from
+// a keystream, or 0 to have the kernel fill every pad and leave the keystream out of the build.
+// Below the default one getrandom call for the whole pad costs about what one for the key plus the
+// cipher's set-up does (measured on Linux 6.x, x86-64: the two cross between about 100 and 200
+// bytes, from run to run; at 256 the keystream is a fifth faster, at 1 KiB 3.6 times). Another
+// kernel or processor may cross elsewhere.
+#ifndef QUORVANE_KEYSTREAM_PAD_BYTES
+#define QUORVANE_KEYSTREAM_PAD_BYTES 256
+#endif
+
+#if QUORVANE_KEYSTREAM_PAD_BYTES < 0
+#error "QUORVANE_KEYSTREAM_PAD_BYTES must be a length in bytes, or 0 for no keystream"
+#elif QUORVANE_KEYSTREAM_PAD_BYTES > 0
 #include "platform/cipher.hpp"
 #include "platform/openssl_handles.hpp"
-#include "platform/secret.hpp"
+#endif
 
 #ifdef QUORVANE_FAULT_INJECTION
 #include "platform/fault_injection.hpp"
@@ -17,11 +33,12 @@
 namespace quorvane::platform {
 namespace {
 
-// Pads of at least this many bytes come from a keystream. Below it one getrandom call for the
-// whole pad costs about what one for the key plus the cipher's set-up does (measured on Linux
-// 6.x, x86-64: the two cross between about 100 and 200 bytes, from run to run; at 256 the
-// keystream is a fifth faster, at 1 KiB 3.6 times), and needs nothing of the crypto library.
-constexpr std::size_t kKeystreamPadBytes = 256;
+#if QUORVANE_KEYSTREAM_PAD_BYTES > 0
+// Pads of at least this many bytes come from a keystream; shorter ones need nothing of the
+// crypto library.
+constexpr std::size_t kKeystreamPadBytes = QUORVANE_KEYSTREAM_PAD_BYTES;
+static_assert(kKeystreamPadBytes >= kAesKeyBytes,
+              "a pad shorter than the key takes less from the kernel than its key would");
 
 // The keystream is the encryption of zeros, read a piece at a time from here so that the pad is
 // written once rather than zeroed first; a piece this size keeps the cipher's per-call cost
@@ -31,6 +48,7 @@
 
 // The key is fresh for every pad and used once, so the counter may start at zero.
 constexpr std::uint8_t kFirstCounter[kAesBlockBytes] = {};
+#endif  // QUORVANE_KEYSTREAM_PAD_BYTES > 0
 
 // osRandom is the one call into the OS generator; the fault-injection build makes it fail or
 // counts it here, beneath every mapping of its result.
@@ -59,6 +77,7 @@
   return true;
 }
 
+#if QUORVANE_KEYSTREAM_PAD_BYTES > 0
 // keystreamFill writes n bytes of the AES-256-CTR keystream under `key` to `out`, through a
 // context of this call alone, freed (and its key schedule and last counter block wiped by the
 // crypto library) before it returns. False when the cipher fails; `out` then holds nothing
@@ -85,6 +104,23 @@
   return true;
 }
 
+// keystreamPad fills a long pad with a keystream under a key drawn from the kernel for this pad
+// alone: the kernel gives a few hundred MB/s, the cipher several GB/s. The cipher's handle was
+// fetched while the library was loaded, so this takes no lock of the crypto library and a fork
+// from another thread cannot strand one. Returns the status of the pad, or nothing when the crypto
+// library is gone (its exit-time clean-up has run) or its cipher fails: the kernel must then fill
+// the pad, of which no keystream is left.
+std::optional<std::int32_t> keystreamPad(std::size_t n, std::uint8_t* buffer) noexcept {
+  const CipherImplementation* const ctr = aes256Ctr();
+  if (ctr == nullptr) return std::nullopt;
+  SecretArray<kAesKeyBytes> key;
+  if (!osFill(key.data(), key.size())) return kPadSourceFailure;
+  if (keystreamFill(*ctr, key.data(), buffer, n)) return kPadSuccess;
+  wipeBytes(buffer, n);
+  return std::nullopt;
+}
+#endif  // QUORVANE_KEYSTREAM_PAD_BYTES > 0
+
 }  // namespace
 
 bool randomByteArray(std::uint8_t* out, std::size_t n) noexcept {
@@ -92,19 +128,12 @@
 }
 
 std::int32_t securePadBytes(std::size_t n, std::uint8_t* buffer) noexcept {
-  // A long pad is a keystream under a key drawn from the kernel for this pad alone: the kernel
-  // gives a few hundred MB/s, the cipher several GB/s. The cipher's handle was fetched while the
-  // library was loaded, so this takes no lock of the crypto library and a fork from another
-  // thread cannot strand one. Once the crypto library is gone (its exit-time clean-up has run),
-  // or should its cipher fail, the kernel fills the pad: a pad never needs the cipher.
+  // The kernel fills whatever the keystream does not: a pad never needs the cipher.
+#if QUORVANE_KEYSTREAM_PAD_BYTES > 0
   if (n >= kKeystreamPadBytes) {
-    if (const CipherImplementation* const ctr = aes256Ctr(); ctr != nullptr) {
-      SecretArray<kAesKeyBytes> key;
-      if (!osFill(key.data(), key.size())) return kPadSourceFailure;
-      if (keystreamFill(*ctr, key.data(), buffer, n)) return kPadSuccess;
-      wipeBytes(buffer, n);
-    }
+    if (const auto status = keystreamPad(n, buffer); status.has_value()) return *status;
   }
+#endif
   return osFill(buffer, n) ? kPadSuccess : kPadSourceFailure;
 }
 
